The table test for pressures read past a curve's last point calls curves_read with a cut overburden of 0, with cut-stress subtraction off, and with the default rule for the Mv pressure. A mistake in how the overburden enters P0' or leaves P1 would pass unseen there, and the Cc row expects no report. Let a row of the table state the overburden, the cut stress, which of the two is subtracted, and the Mv pressure rule. Add rows for the e-LogP, Cc, Mv and B.K.Hough methods that depend on these inputs. The rows already there must keep their meaning and expectations.

The table test builds a column of one sublayer from each row and asks beyond_curves which curves are read past their last point. The call is curves_read(*model, column, 0, false), so the cut overburden pc is always 0 there and the cut stress is never subtracted. ColumnOf also receives a literal 0 for the cut stress. A row therefore has no means of describing a section with a cut.

That matters because the pressures depend on the cut. The settlement header defines P0' as P0 + pc and P1 as P0 + pc + dsigma - pr, where pr is pc or the sublayer's cut stress. With pc at 0, P0' equals P0 and the two uses of pc vanish together. If curves_read forgot pc in P0', or failed to take it off in P1, each row of this table would still pass.

The Cc method shows the gap most plainly. Its present row has P0 40, stress 70 and an expected list that is empty, because only e0 at P0' is read and 40 lies inside a curve that ends at 100. That row proves that P1 is not read, but it would also pass if the Cc method read no curve at all. A Cc row that does produce a report is needed next to it.

The Mv pressure has a similar blind spot. InputModel carries opt_mv_pressure, where 0 means P0 + dP/2 and 1 means the square root form, and the loop sets only opt_sand_immediate among the options. The present Mv row, with P0 40 and stress 130, reads at 40 + 65 = 105 and is reported. Under rule 1 the same load should stay inside the curve, and the table cannot say so.

I extend EndCase with four members: pc, cut_stress, subtract_cut_stress and mv_rule. They go after found and have default member initializers. EndCase stays an aggregate, so a row that stops at its expected list still compiles and gets 0, 0, false and 0. Those are the values that the test uses today, either as literals or as InputModel's default, so the present rows keep their meaning without being touched.

I considered placing pc beside p0 and stress, where it would read more naturally. That would force a new number into each existing row, and a slip in one of those positional lists would silently change what the row checks. A separate test for the cut is the other option, but it would have to repeat the whole setup of curves and soil block. Trailing members with defaults cost the least and keep the comparison in one place.

For e-LogP I want the two uses of pc apart. With P0 40, stress 30 and pc 70, P0' is 110 and P1 is 40 + 70 + 30 - 70 = 70, so the report must name 110. With the present call the same P0 and stress give 40 and 70, and nothing is reported. The sublayer does not settle in this row, since 30 is less than 70, but the header says that e0 and e1 are still computed then, so the curve is still read.

The next pair shares P0 40, stress 55, pc 50 and cut stress 20. P0' is 90 in both. When pc is subtracted, P1 is 95 and both pressures lie inside the curve. When the cut stress is subtracted instead, P1 is 125 and must be reported. The first row also catches a cut stress that is used although it was not asked for, because that mistake would give 125 and an unexpected report.

For Cc the new row takes P0 40, stress 100 and pc 70, which puts P0' at 110. The report must be of kind kELogP with pressure 110 and last pressure 100. P1 would be 140, so the value 110 also confirms that the Cc method does not read the curve at P1. The row sits directly after the present Cc and Mv rows, where a reader can compare it with them.

For Mv the increase dP is the stress less the subtracted pressure. With P0 40, stress 90 and pc 50, dP is 40 and the pressure is 90 + 20 = 110. Leaving pc out altogether would give 85, and adding it without subtracting it would give 135, so the single expected figure separates both mistakes. With a cut stress of 80 subtracted instead, dP is 10, the pressure is 95 and no report is due.

Two rows cover the square root rule. The load that gives 105 under rule 0 gives sqrt(40 * 170), about 82.5, under rule 1 and is within the curve. The load with P0 80 and stress 100 gives sqrt(80 * 180), which is exactly 120, while rule 0 would give 130. I pick that load on purpose, because an exact root leaves no rounding question in the expected value.

The sand curve takes the same pressures P0' and P1 as e-LogP, so I give B.K.Hough the same two loads that produce reports there. N is 60, which is density class 5, and that class's curve ends at 100. The expected pressures are 110 with pc 70, and 125 with pc 50 and a subtracted cut stress of 20. Immediate sand settlement must be 1 in both rows, because otherwise the method reads no curve.

The Cv pressure needs no new option here. The test writes p_cv straight into the column, and the header of curves_read says that the Cv curve is read at column.p_cv. I keep p_cv below 100 in each new clay row, so that a report can only come from the settlement curve. That way a wrong figure points at the rule under test, and not at two curves at once.

Two comments have to follow the change. The one above the call says that false leaves the cut stress in, which stops being true once the row decides, so it now says what is subtracted. The comment above the table gains the two formulas, because a reader needs them to check the new rows by hand. All new pressures are whole numbers, so they fit the way that the loop probably compares derived pressures, and no check has to be loosened.

@@ -36,6 +36,14 @@
   // Written straight into the column, so the test sets the Cv pressure instead of deriving it.
   double p_cv;    // kN/m2
   std::vector<Found> found;
+  // The cut overburden, which counts as preload. Rows that end before this field or one of the
+  // fields below keep its default.
+  double pc = 0;          // kN/m2
+  double cut_stress = 0;  // kN/m2
+  // Takes cut_stress off the stress in place of pc.
+  bool subtract_cut_stress = false;
+  // Copied into opt_mv_pressure: 0 reads Mv at P0' + dP/2, 1 at sqrt(P0' P1).
+  int mv_rule = 0;
 };
 
 // A stress of infinity makes P1 non-finite; that row expects no report.
@@ -43,6 +51,8 @@
 
 // The soil curves end at 100 kN/m2; of the sand curves the one of N 30..50
 // ends at 1000 kN/m2, the others at 100.
+// P0' = p0 + pc and P1 = P0' + dP, where dP is the stress less pc, or less
+// cut_stress in the rows that subtract it.
 const EndCase kCases[] = {
     {"e-LogP within", kMethodELogP, 0, 0, 1, 40, 50, 65, {}},
     {"e-LogP, P1 beyond", kMethodELogP, 0, 0, 1, 40, 70, 75, {{CurveKind::kELogP, 110, 100}}},
@@ -57,6 +67,31 @@
      {{CurveKind::kELogP, 120, 100}, {CurveKind::kCv, 105, 100}}},
     {"Cc reads only e0 at P0'", kMethodCc, 0, 0, 1, 40, 70, 75, {}},
     {"Mv at P0' + dP/2", kMethodMv, 0, 0, 1, 40, 130, 95, {{CurveKind::kMv, 105, 100}}},
+    {"Cc, P0' carried beyond by the cut overburden",
+     kMethodCc,
+     0,
+     0,
+     1,
+     40,
+     100,
+     75,
+     {{CurveKind::kELogP, 110, 100}},
+     70},
+    // The load of the P0' + dP/2 row, read at sqrt(40 * 170), stays inside.
+    {"Mv at sqrt(P0' P1) within", kMethodMv, 0, 0, 1, 40, 130, 95, {}, 0, 0, false, 1},
+    {"Mv at sqrt(P0' P1) beyond",
+     kMethodMv,
+     0,
+     0,
+     1,
+     80,
+     100,
+     95,
+     {{CurveKind::kMv, 120, 100}},
+     0,
+     0,
+     false,
+     1},
     {"Cv at the pressure read", kMethodMv, 0, 0, 1, 40, 100, 101, {{CurveKind::kCv, 101, 100}}},
     {"the settlement curve and the Cv curve both",
      kMethodELogP,
@@ -98,6 +133,65 @@
      {}},
     {"DeBeer reads no curve", kMethodDeBeer, 1, 60, 1, 40, 70, 75, {}},
     {"non-consolidating", kMethodNone, 0, 0, 1, 40, 100, 101, {}},
+    // P0' = 40 + 70 = 110, while P1 = 110 + 30 - 70 = 70.
+    {"e-LogP, P0' carried beyond by the cut overburden",
+     kMethodELogP,
+     0,
+     0,
+     1,
+     40,
+     30,
+     90,
+     {{CurveKind::kELogP, 110, 100}},
+     70},
+    // P0' = 90 in both rows; P1 = 90 + 55 - 50 = 95, then 90 + 55 - 20 = 125.
+    {"e-LogP within, pc taken off P1", kMethodELogP, 0, 0, 1, 40, 55, 92, {}, 50, 20},
+    {"e-LogP, P1 beyond with the cut stress taken off",
+     kMethodELogP,
+     0,
+     0,
+     1,
+     40,
+     55,
+     92,
+     {{CurveKind::kELogP, 125, 100}},
+     50,
+     20,
+     true},
+    // 90 + (90 - 50) / 2 = 110, then 90 + (90 - 80) / 2 = 95.
+    {"Mv beyond, pc taken off the stress",
+     kMethodMv,
+     0,
+     0,
+     1,
+     40,
+     90,
+     95,
+     {{CurveKind::kMv, 110, 100}},
+     50},
+    {"Mv within, the cut stress taken off", kMethodMv, 0, 0, 1, 40, 90, 95, {}, 50, 80, true},
+    {"B.K.Hough, P0' carried beyond by the cut overburden",
+     kMethodHough,
+     1,
+     60,
+     1,
+     40,
+     30,
+     90,
+     {{CurveKind::kHough, 110, 100}},
+     70},
+    {"B.K.Hough, P1 beyond with the cut stress taken off",
+     kMethodHough,
+     1,
+     60,
+     1,
+     40,
+     55,
+     92,
+     {{CurveKind::kHough, 125, 100}},
+     50,
+     20,
+     true},
     {"a pressure that is not finite is the range check's",
      kMethodELogP,
      0,
@@ -115,6 +209,7 @@
     auto model = std::make_unique<InputModel>();
     model->soil_count = 1;
     model->opt_sand_immediate = k.sand_immediate;
+    model->opt_mv_pressure = k.mv_rule;
     soil_block_t& b = model->soil_blocks[0];
     b.method = static_cast<std::int16_t>(k.method);
     b.soil_type = static_cast<std::int16_t>(k.soil_type);
@@ -130,11 +225,12 @@
     // other classes and pass the 100 kN/m2 end.
     for (int c = 1; c <= kHoughClasses; ++c)
       model->hough_curves[c] = test::CurveOf({{10, 1.0}, {c == 4 ? 1000.0 : 100.0, 0.8}});
-    soil_column_t column = test::ColumnOf({{0, 0, -10, k.p0, k.stress, 0}});
+    soil_column_t column = test::ColumnOf({{0, 0, -10, k.p0, k.stress, k.cut_stress}});
     column.p_cv[0] = k.p_cv;
     // curves_read gathers the pressures the column reads, and beyond_curves keeps those past a
-    // last point; false leaves the cut stress in.
-    const beyond_curves_t found = beyond_curves(curves_read(*model, column, 0, false));
+    // last point. The row decides whether pc or the cut stress comes off the stress.
+    const beyond_curves_t found =
+        beyond_curves(curves_read(*model, column, k.pc, k.subtract_cut_stress));
     ASSERT_EQ(found.count, static_cast<int>(k.found.size()));
     // The order is checked too: the settlement curve's report comes before the Cv curve's, as in
     // the P0' beyond row with 120 then 105.
